The random-mix comparison of buffered and unbuffered channels spends much of its own time on describing steps. It builds a text line through a fresh string stream for each of its 20000 steps, although such a line is only of use when two runs differ. Make recording a step cheap, so that the run's time goes to the channels under test. The comparison must stay as strict as it is, and the first differing step must still be reported in today's notation. A difference only in the final file or final error may be reported separately.

The loop in runMix is the hot path of this file's random comparison. It makes 20000 steps, and each step does one small thing to a channel: a read, a write, a flush of all channels or a close and reopen. Around that small operation the loop constructs a std::ostringstream, formats several integers into it, copies the result out with str() and pushes the string into a vector.

For a buffered channel this is out of proportion. A read or write of a few bytes that the buffer serves is little more than a bounds check and a copy, whereas constructing a string stream sets up a stream buffer and a locale, and each number goes through locale-aware formatting. The description of the step therefore probably costs more than the step itself. I have not measured it, but the structure of the loop makes the waste clear.

The text is also almost always thrown away. expectSameRun compares the two vectors and prints one pair of lines, and only if they part. In a passing run, no line is ever shown to anybody. What the comparison needs is the facts behind the line, not the line.

So I keep the facts. Each step becomes a small MixStep value: the kind of action, the channel number, the position asked for, the bytes a read gave, the channel's position afterwards and the pending error. These are the same items the line is made of today. The formatting moves into an operator<< for MixStep, which runs only when ADD_FAILURE needs it.

The obvious smaller alternative is to keep one std::ostringstream outside the loop and reset it at each step. That saves the construction, but it still formats each number and still copies a string out each time. Appending to a std::string with std::to_string has the same weakness. Both make useless work cheaper, while storing plain values avoids it.

Another way out would be to take fewer steps or to record only some of them. I reject both, because they weaken the test: the mix is worth something precisely because it is long and each step is checked. The number of steps stays at 20000, now under the name mixSteps, because the loop and the reservation both need it.

For the bytes of a read I use FixedText directly as a member. It stores its bytes inline and has a defaulted equality, so recording a read allocates nothing and MixStep can default its own comparison. FixedText has no default constructor, so the member starts with length zero. A write, a flush and a reopen leave it that way, and two such steps therefore compare equal on that member.

Equality has to mean what it means for the lines. A flush line today is the letter f followed by the channel's position and the error, without a channel number, so a flush leaves number and position at zero. A reopen records its number but no position, and a write records number and position but no bytes. FixedText compares its length as well as its contents, which is at least as strict as comparing the printed bytes.

Take a four-byte read on channel 12 at position 45 that gives ABCD with no error pending. FileChannel's position is the zero-based offset of the next byte, so it is then 48. Today the step becomes the string "r12@45=ABCD 48-0". That is 16 characters, which probably exceeds the inline capacity of a common std::string and so costs a heap allocation on top of the stream. With the new code the step holds read, 12, 45, the block ABCD, 48 and 0, and no text exists.

Suppose a faulty buffer gives ABCx for the same read. Today the two strings differ and the failure prints "r12@45=ABCx 48-0" beside the expected line. With the new code the two MixStep values differ in their block, std::mismatch stops at the same index, and operator<< produces exactly those two texts. Giving MixAction the values r, w, f and c keeps the letters of the notation in one place.

Storage needs a little care. I reserve mixSteps entries up front and fill each one in place through the reference that emplace_back returns. Nothing else is appended during an iteration, so the reference stays valid until the step is complete. The vector allocates once for the whole run instead of growing repeatedly.

The last entry of today's vector is not a step at all: it joins the file's contents and the final error into one string. It does not fit MixStep, so MixRun carries file and error as members of their own beside the steps. The order around them must not change. closeAllChannels has to run before contentsOf reads the file, and the error is read after that close, so that a failure of the last hand-over is still recorded.

This changes expectSameRun in one respect. If a step differs, it reports that step and returns, since the file would very likely differ as a consequence and today only the first difference is named as well. If all steps agree, it compares the file and the error with EXPECT_EQ, so such a difference is no longer reported as one more step. The size assertion stays in front, because the three-iterator std::mismatch relies on it.

The random draws are the part I must not disturb. Each call of below advances the generator, so an added or reordered draw would give a different mix. I only replace what is done with the results, and the draws keep their order. No additional test is needed, since the mix comparison itself exercises the new records, and what it pins down is unchanged: the bytes of each read, the position and error after each step, and the file and error at the end.

@@ -19,8 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include <time.h>
@@ -71,12 +71,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr std::size_t mixSteps = 20000;
+
+// Each value is the letter that names the action in a failure message.
+enum class MixAction : char { read = 'r', write = 'w', flush = 'f', reopen = 'c' };
+
+// What a caller could see of one step. Kept as plain values, since a mix has
+// many steps and only one that differs is ever put into words. A member that
+// says nothing about the action keeps its initial value, so that it never
+// tells two runs apart.
+struct MixStep {
+    MixAction action = MixAction::flush;
+    ChannelNumber number = 0;  // not for a flush, which concerns every channel
+    std::int64_t position = 0; // where a read or a write was asked for
+    FixedText block{0};        // the bytes a read gave
+    // After the step: the channel's own position and the pending error.
+    std::int64_t channelPosition = 0;
+    std::int32_t pending = 0;
+
+    bool operator==(const MixStep&) const = default;
+};
+
+// For example "r12@45=abcd 48-0": channel 12 read "abcd" at position 45, which
+// left it at offset 48 with no error pending.
+std::ostream& operator<<(std::ostream& out, const MixStep& step) {
+    out << static_cast<char>(step.action);
+    if (step.action != MixAction::flush) {
+        out << step.number;
+    }
+    if (step.action == MixAction::read || step.action == MixAction::write) {
+        out << '@' << step.position;
+    }
+    if (step.action == MixAction::read) {
+        out << '=' << step.block.view();
+    }
+    return out << ' ' << step.channelPosition << '-' << step.pending;
+}
+
+struct MixRun {
+    std::vector<MixStep> steps;
+    // Once every channel was closed: the file's bytes and the pending error.
+    std::string file;
+    std::int32_t error = 0;
+};
+
 // Runs one fixed random mix of reads, writes, flushes and reopens on one
 // file through the given channels and tells everything a caller could see:
-// each read's bytes, each position and end flag, each error, and the file;
-// one line per step.
-std::vector<std::string> runMix(FileSystem& files, const std::string& path,
-                                const std::vector<std::string>& spellings, unsigned seed) {
+// each read's bytes, each position, each error, and the file at the end.
+MixRun runMix(FileSystem& files, const std::string& path,
+              const std::vector<std::string>& spellings, unsigned seed) {
     // The standard fixes the numbers mt19937 yields for a seed, and no draw below depends on what
     // a read returned. Runs with equal seeds and equally many spellings therefore take identical
     // steps, whichever file system is under them.
@@ -99,9 +142,11 @@
         openChannel(table, TextValue(spellings[index]), numberOf(index));
     }
 
-    std::vector<std::string> seen;
-    for (int step = 0; step < 20000; ++step) {
-        std::ostringstream line;
+    MixRun run;
+    run.steps.reserve(mixSteps);
+    for (std::size_t count = 0; count < mixSteps; ++count) {
+        // Filled in place; nothing else is appended before the step is complete.
+        MixStep& step = run.steps.emplace_back();
         const std::size_t index =
             static_cast<std::size_t>(below(static_cast<int>(spellings.size())));
         const ChannelNumber number = numberOf(index);
@@ -113,46 +158,58 @@
         const int action = below(100);
         if (action < 45) {
             readAt(table, number, position, block);
-            line << 'r' << number << '@' << position << '=' << textOf(block);
+            step.action = MixAction::read;
+            step.number = number;
+            step.position = position;
+            step.block = block;
         } else if (action < 92) {
             for (std::int32_t byte = 0; byte < block.length(); ++byte) {
                 block.data()[byte] = static_cast<std::uint8_t>('a' + below(26));
             }
             writeAt(table, number, position, block);
-            line << 'w' << number << '@' << position;
+            step.action = MixAction::write;
+            step.number = number;
+            step.position = position;
         } else if (action < 97) {
             flushAllChannels(table);
-            line << 'f';
+            step.action = MixAction::flush;
         } else {
             closeChannel(table, number);
             openChannel(table, TextValue(spellings[index]), number);
-            line << 'c' << number;
+            step.action = MixAction::reopen;
+            step.number = number;
         }
         const FileChannel& channel = *table.channels.at(number - 1);
         // Channel numbers count from one and slots from zero, so channel 12 sits in slot 11. The
-        // error is not cleared between steps, so once raised it shows in the lines that follow
+        // error is not cleared between steps, so once raised it shows in the steps that follow
         // too.
-        line << ' ' << channel.position << '-' << state.pending();
-        seen.push_back(line.str());
+        step.channelPosition = channel.position;
+        step.pending = state.pending();
     }
     // Closing comes before contentsOf, which opens the file separately and would miss bytes still
-    // held in a buffer. An error raised by this last hand-over is caught in the final line.
+    // held in a buffer. An error raised by this last hand-over is caught in the run's own error.
     closeAllChannels(table);
-    seen.push_back("file " + contentsOf(path) + " error " + std::to_string(state.pending()));
-    return seen;
+    run.file = contentsOf(path);
+    run.error = state.pending();
+    return run;
 }
 
 // Names the first step where the two runs part, rather than the whole runs.
-void expectSameRun(const std::vector<std::string>& actual,
-                   const std::vector<std::string>& expected) {
+// The file and the last error are compared when every step agrees: after a
+// step that differs they would only repeat its failure.
+void expectSameRun(const MixRun& actual, const MixRun& expected) {
     // The three-iterator mismatch below reads as many elements from expected as actual has, so
     // unequal sizes must end the function here.
-    ASSERT_EQ(actual.size(), expected.size());
-    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (parted.first != actual.end()) {
-        ADD_FAILURE() << "step " << (parted.first - actual.begin()) << ": " << *parted.first
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    const auto parted =
+        std::mismatch(actual.steps.begin(), actual.steps.end(), expected.steps.begin());
+    if (parted.first != actual.steps.end()) {
+        ADD_FAILURE() << "step " << (parted.first - actual.steps.begin()) << ": " << *parted.first
                       << "\nexpected: " << *parted.second;
-    }
+        return;
+    }
+    EXPECT_EQ(actual.file, expected.file) << "the file once every channel was closed";
+    EXPECT_EQ(actual.error, expected.error) << "the error once every channel was closed";
 }
 
 struct Mix {
